The tests for the program editor's pop-up windows mostly try a single choice per control. The slider's label is clicked once, each top menu has one item picked, one keyboard track mode is set, and the key sync lamp is only switched off. A control that works for just that choice, or that cannot go back, would still pass. Please cover the other choices and the way back, including the ROM and card ends of the multisound list and a card multisound taken from the names the X3 sends. Check the message sent each time, and for multisounds, waveforms and key sync also the stored record.

The checks in these places share one shape: a control is used once, and one literal message is compared. That proves the path from the control to the cable, but it says little about the mapping from choice to value. A handler that always sends 1 for the second menu item, or a lamp that can only go out, satisfies them. I want the remaining choices tried wherever the expected value follows from what the tests already establish.

The pop-up slider is a good example. At present its label is clicked once, the value goes from 0 to 49, and the message F04230354119003100F7 is expected. The header describes the step as minimum to middle, middle to maximum, and maximum or any other value to minimum. A full round is therefore three stops, and the popup test sees one of them.

I continue that round with clicks that must give 99, 0 and 49. For the click to 99 the message is F0 42 30 35 41 19 00 63 00 F7, and for the click to 0 the value bytes are 00 00. Each step also checks the slider's value, the label's text and OscillatorValues[0][26]. Ending on 49 is deliberate: the lines that follow set 50 and expect one message for it, so they start from the same value as today.

The table for CycleSliderValue gets the matching gaps filled. It already has the maximum of the -99..99 range going to -99, but for 0..99 it only has the steps up to the maximum. I add 99 to 0 there. I also add neighbours of the middle: 48 and 50 in 0..99, and -1 and 1 in -99..99, which must all go to the minimum. These pin down that the middle is matched exactly in the two wide ranges as well, where today only the step from 5 in 0..9 tries a value beside it.

Writing every new message as a hex literal would make the loops awkward, because the value changes on each pass. I therefore add a small helper, parameterChange, which builds the message from a parameter number and a value. Both are written as two 7-bit bytes with the low byte first. The existing literals confirm this encoding: parameter 138 appears as 0A 01, and the card entry C05 appears as 59 02, which is 2 * 128 + 89 = 345.

I leave the existing literals as they are. They are independent of the helper, so a mistake in the helper would show up next to them rather than being shared by every check. Converting them would also touch many lines without testing anything more. The top menus keep literals for the same reason, since their table already has a column for the message.

The table of top panels has item 1 for both panels, DOUBLE and MONO. I add items 2 and 0 for the oscillator mode and item 0 for assign, so both menus are also taken back to their first item. The expected value is the item's index, as it is for the two present rows. The loop compares only the first message sent, and that stays right, because a mode change is probably followed by further messages that this test does not care about. With several rows per panel, a trace that names only the panel is ambiguous, so it now names the item too.

In the multisound list the interesting place is the border between the ROM and the card. The present card check uses C05, which sends 345 and stores the bytes 05 10. The last ROM entry is row 339. It must send 53 02 and store 53 01, because the record splits the number at 8 bits while the message splits it at 7. The first card entry must send 340, that is 54 02, and store 00 10. The two neighbours are one apart on the cable and in different banks in the record, so an off-by-one error would show here.

The order of those choices matters as well. The test has just chosen a card multisound, so going to row 339 checks that the card's bank byte 10 is replaced by 01. After C00, going to row 0 must store 00 00 and send 00 00. If the bank byte were left over from the card, the record would read 00 10 and the check would fail.

That test adds its card entries to the list by hand. The test of the names the synthesizer sends only reads the entries' texts and checks that nothing is sent. No check there joins the two, so I add a test that opens the list for oscillator 1, sends the same two card names, waits for 342 entries and then chooses rows 341 and 340. They must send 341 and 340 and store 01 10 and 00 10. If the text format of the generated entries and the parsing of the chosen entry ever drift apart, this is the test that notices.

The keyboard track menu is checked with item 3, which sends 3 for parameter 138. The loop now takes items 2, 1 and 0 and expects the same numbers as values. I set modeTag before every trigger, because popping the menu up names its parameter each time, and the test should not depend on whether the handler leaves the tag alone. The load call that follows clears the received messages, so the drum kit check is not disturbed.

In the pitch MG window the present click on YTYI2 expects the key sync to be sent as 0, but the stored byte is not looked at after it. That byte holds both the key sync in bit 7 and the waveform, so I check that it is then 2: the sync bit is gone and the waveform is kept. Then I go through the waveforms 0, 1, 3, 4 and back to 2. Each must send its number for parameter 78 and be stored as that number alone, with the key sync still off.

Each waveform step also looks at the pictures. Exactly one of the five offered must have its csx picture shown, and the chosen one's csy picture must be hidden. I leave out the sixth, since a separate check says only five waveforms are offered in the menu, and the window probably hides its sixth picture for the same reason. A second click on YTYI2 must then send 1 and give the byte 128 + 2, which shows that the lamp toggles and that the waveform survives both directions.

Some choices I leave alone on purpose. The drum kit menu sends a renumbered index, and kit 4 giving 0C is not enough to derive the others. The second oscillator's multisound parameter is not settled by these tests either. Guessing those values would turn the tests into a record of my assumptions, so I keep to values that follow from the existing messages, the record bytes and the headers. No existing check is loosened, and the program itself does not change.

@@ -33,6 +33,15 @@
 constexpr int kX3programPopupsMode = 10;
 
 using x3editors::programInMode;
+
+// A parameter change as the program sends it on channel 1: F0 42 30 35 41, then the parameter and
+// its value, each as two bytes of 7 bits with the low one first, then F7.
+QByteArray parameterChange(int parameter, int value) {
+    QByteArray message = hex("F042303541");
+    for (const int number : {parameter, value})
+        message.append(char(number & 0x7F)).append(char((number >> 7) & 0x7F));
+    return message.append(hex("F7"));
+}
 
 TEST(X3SliderPopup, GoesBesideTheLabelAndStaysOnTheScreen) {
     const QSize popup(48, 180);
@@ -65,7 +74,10 @@
     const struct {
         int minimum, maximum, from, to;
     } cases[] = {{-99, 99, -99, 0}, {-99, 99, 0, 99}, {-99, 99, 99, -99}, {0, 99, 0, 49},
-                 {0, 99, 49, 99},   {0, 9, 5, 0},     {0, 9, 4, 9}};
+                 {0, 99, 49, 99},   {0, 9, 5, 0},     {0, 9, 4, 9},
+                 // The way back from the maximum, and values just beside the middle.
+                 {0, 99, 99, 0},    {0, 99, 48, 0},   {0, 99, 50, 0},
+                 {-99, 99, -1, -99}, {-99, 99, 1, -99}};
     for (const auto& c : cases) {
         slider.setRange(c.minimum, c.maximum);
         slider.setValue(c.from);
@@ -90,6 +102,16 @@
     QTest::mouseClick(popup.laB, Qt::LeftButton); // 0 -> 49
     EXPECT_EQ(popup.laB->text(), "49");
     EXPECT_EQ(sysexSent(), QList<QByteArray>{hex("F04230354119003100F7")});
+    // Further clicks go on to the maximum, back to the minimum and round to the middle again.
+    for (const int stop : {99, 0, 49}) {
+        SCOPED_TRACE(stop);
+        x3->clearReceived();
+        QTest::mouseClick(popup.laB, Qt::LeftButton);
+        EXPECT_EQ(popup.VS->value(), stop);
+        EXPECT_EQ(popup.laB->text(), QString::number(stop));
+        EXPECT_EQ(sysexSent(), QList<QByteArray>{parameterChange(25, stop)});
+        EXPECT_EQ(state().OscillatorValues[0][26], stop);
+    }
     x3->clearReceived();
     popup.VS->setValue(50);
     popup.VS->setValue(50);
@@ -266,9 +288,12 @@
         int item;
         QByteArray sent;
     } cases[] = {{0, menus.mnuQOM, 1, hex("F04230354100000100F7")},  // DOUBLE
-                 {1, menus.mnuASN, 1, hex("F04230354101000100F7")}}; // MONO
+                 {0, menus.mnuQOM, 2, hex("F04230354100000200F7")},  // DRUMS
+                 {0, menus.mnuQOM, 0, hex("F04230354100000000F7")},  // back to SINGLE
+                 {1, menus.mnuASN, 1, hex("F04230354101000100F7")},  // MONO
+                 {1, menus.mnuASN, 0, hex("F04230354101000000F7")}}; // back from MONO
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << ", item " << c.item);
         QMenu* menu = c.menu;
         x3->clearReceived();
         QTest::mouseClick(editor->QXQ.at(c.panel), Qt::LeftButton);
@@ -298,6 +323,27 @@
     EXPECT_EQ(sysexSent(), QList<QByteArray>{hex("F04230354118005902F7")});
     EXPECT_EQ(halvane::X3AssembleProgramRecord("x").mid(12, 2), hex("0510"));
 
+    // The ends of the ROM's multisounds and the card's first one: the number sent runs on from the
+    // ROM to the card, while the record names the card by its bank byte, which a ROM choice replaces.
+    list.oscL->addItem(QStringLiteral(" C00  Card Piano"));
+    const struct {
+        const char* what;
+        int row;
+        int number;        // as sent
+        QByteArray stored; // the record's two bytes
+    } choices[] = {
+        {"last ROM multisound", 339, 339, hex("5301")},
+        {"first card multisound", list.oscL->count() - 1, 340, hex("0010")},
+        {"first ROM multisound", 0, 0, hex("0000")},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        x3->clearReceived();
+        list.oscL_Click(list.oscL->item(choice.row));
+        EXPECT_EQ(sysexSent(), QList<QByteArray>{parameterChange(24, choice.number)});
+        EXPECT_EQ(halvane::X3AssembleProgramRecord("x").mid(12, 2), choice.stored);
+    }
+
     // YTY(100) opens the list for oscillator 1 outside DRUMS mode.
     editor->showForm();
     list.hideForm();
@@ -322,6 +368,25 @@
     EXPECT_TRUE(sysexSent().isEmpty());
 }
 
+// An entry the list made from the card names the X3 sent is chosen like any other: its number
+// follows the ROM's 340 multisounds, and the record holds its number on the card.
+TEST_F(X3ProgramPopupsTest, ACardMultisoundTheX3NamedIsChosenFromTheOpenList) {
+    halvane::osl& list = *forms().osl.get();
+    list.Tag = 0;
+    list.showForm();
+    ASSERT_EQ(list.oscL->count(), 340);
+    x3->send(x3test::buildCardNamesDump(0x45, 2, "Card MS 0 Card MS 1 ", 0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.oscL->count() == 342; }));
+    for (const int card : {1, 0}) {
+        SCOPED_TRACE(card);
+        x3->clearReceived();
+        list.oscL_Click(list.oscL->item(340 + card));
+        EXPECT_EQ(sysexSent(), QList<QByteArray>{parameterChange(24, 340 + card)});
+        const QByteArray stored = QByteArray().append(char(card)).append(char(0x10));
+        EXPECT_EQ(halvane::X3AssembleProgramRecord("x").mid(12, 2), stored);
+    }
+}
+
 TEST_F(X3ProgramPopupsTest, MenuItemsSetTheirValues) {
     halvane::MENU& menus = *forms().MENU.get();
     EXPECT_FALSE(menus.QPGM[5]->isVisible()); // five waveforms offered
@@ -338,6 +403,14 @@
     menus.modeTag = QStringLiteral("158");
     menus.mnuQMode->actions().at(3)->trigger(); // VDA keyboard track mode ALL, oscillator 2
     EXPECT_EQ(sysexSent(), QList<QByteArray>{hex("F0423035410A010300F7")}); // parameter 138
+    // The other modes, down to the first.
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        x3->clearReceived();
+        menus.modeTag = QStringLiteral("158");
+        menus.mnuQMode->actions().at(mode)->trigger();
+        EXPECT_EQ(sysexSent(), QList<QByteArray>{parameterChange(138, mode)});
+    }
 
     // In DRUMS mode YTY(100) offers the 16 kits; a kit chosen sends its renumbered index.
     load(programInMode(2));
@@ -389,6 +462,26 @@
     x3->clearReceived();
     QTest::mouseClick(window.YTYI2, Qt::LeftButton);
     EXPECT_EQ(sysexSent(), QList<QByteArray>{hex("F04230354153000000F7")});
+    EXPECT_EQ(halvane::X3AssembleProgramRecord("x").at(41), char(2)); // waveform kept
+
+    // Each waveform offered, with the key sync off: the chosen one alone has the selected look.
+    for (const int waveform : {0, 1, 3, 4, 2}) {
+        SCOPED_TRACE(waveform);
+        const std::size_t picture = std::size_t(waveform) + 1;
+        x3->clearReceived();
+        QTest::mouseClick(window.csy[picture], Qt::LeftButton);
+        EXPECT_EQ(sysexSent(), QList<QByteArray>{parameterChange(78, waveform)});
+        EXPECT_EQ(halvane::X3AssembleProgramRecord("x").at(41), char(waveform)); // key sync still off
+        for (std::size_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(window.csx[k]->isVisibleTo(&window), k == picture) << "picture " << k;
+        EXPECT_FALSE(window.csy[picture]->isVisibleTo(&window));
+    }
+
+    // A second click on the lamp switches the key sync on again.
+    x3->clearReceived();
+    QTest::mouseClick(window.YTYI2, Qt::LeftButton);
+    EXPECT_EQ(sysexSent(), QList<QByteArray>{parameterChange(83, 1)});
+    EXPECT_EQ(halvane::X3AssembleProgramRecord("x").at(41), char(128 + 2)); // waveform kept
 
     x3->clearReceived();
     window.mv.at(10)->setValue(7);
